The code that reads a question and a line for the extractive answerer walks through the occurrences of a substring by hand in several places, each with its own position arithmetic and early exit. The rule that "何時間" is no question about the hour is written out twice: once where the counters are collected and once where the kind of answer is chosen. A later correction could easily reach only one of the two. Please have the rule and the occurrence walk stated once, so the checks read as the conditions they are. Rankings, citations and answers must stay exactly as they are.

Four checks in this code share one shape: find a piece of text, look at what stands beside it, and move on to the next occurrence if the neighbourhood is wrong. `countersAskedFor` does it for "何" plus a counter, `countsIn` for the counter itself, `kindsAskedFor` for "何時", and the `person` case of `carries` for "さん". Each writes the same `find` loop with `at + 1`, and the actual condition sits in the middle of it.

The repetition matters most for "何時間". `countersAskedFor` skips an occurrence of "何時" when "間" follows, because the question is then about a duration. `kindsAskedFor` has the same test inside the immediately invoked lambda that fills `askedHour`. These are one rule about Japanese, and nothing ties the two copies together. If someone refined one of them, a question could count as asking for a time in one function and not in the other.

What varies between the four loops is only the condition on the neighbours. So I want one function template, `occursWhere`, that owns the walk and hands a predicate the text before the occurrence and the text after it. It returns true at the first occurrence the predicate accepts and false when none is accepted. This is what all four loops compute, although `countersAskedFor` expresses it with a `push_back` and a `break`.

I prefer the two sides over a bare position. With a position, the predicates for "何時" and "さん" would have to repeat `substr(at + wanted.size())` or `substr(0, at)`, and that arithmetic is part of what makes the present loops hard to read. The views cost nothing to build, and an occurrence at the very end of the text simply gives an empty view after it, since `substr` accepts a start equal to the size.

Another option is to return a vector of the occurrences, the way `followsNumeral` iterates over what `afterNumerals` returns. That would fit the surroundings, but these checks need only a yes or no and stop at the first hit. A vector would also leave a loop in each of the four callers, so the duplication would shrink without going away.

On top of the walk I put `asksNumberOf(question, counter)`, which builds "何" plus the counter and holds the "何時間" exception. `countersAskedFor` then filters its table with it, and `kindsAskedFor` calls it with "時". The exception stays limited to the counter "時", exactly as now: for any other counter the predicate accepts every occurrence, so plain presence is enough.

Take the question "何時間かかって、何時に終わりますか". Today the loop for "時" meets the first "何時", sees "間" after it and continues. It then meets the second one, followed by "に", and pushes "時". "時間" is collected as well, through its own entry, and `askedHour` is true. With the new code the predicate rejects the first occurrence and accepts the second, so the counters are still "時間" and "時", in table order, and the time kind is still chosen. For "何時間かかりますか" alone, both versions collect only "時間", and the hour test is false.

`countsIn` has something to simplify beyond the loop. Its first inner `while` moves `start` back until the byte before it is not a continuation byte. The code then sets `i` to `start - 1`, which is therefore already the first byte of the preceding character, and runs a second `while` that steps back over continuation bytes. That second loop can never take a step, so one backward scan is enough.

I keep the decoding there on the full `text` rather than on the view before the counter. For well-formed text it makes no difference, but `nextCodePoint` reads malformed bytes loosely, by the length the lead byte announces. Cutting the view at the counter could change what a truncated character decodes to. Decoding from the same string at the same offset removes that question altogether.

With the text "大人が五人" and the counter "人", the first occurrence is at byte 3. The scan stops with `start` at 1, and the character at byte 0 is "大", which is no numeral. The second occurrence is at byte 12, `start` ends at 10, and the character at byte 9 is "五", so the result is true. The new predicate visits the same two occurrences and decodes the same two characters. If the counter opens the text, `start` is 0 and the occurrence is rejected, which corresponds to the present `continue`.

The `person` case becomes a single condition: the line holds the class word `kPersonName`, or some "さん" has text before it that ends in neither "皆" nor "みな". `at > 0` turns into `!before.empty()`, which is the same test. For "皆さん、部長さんが来ます" without a name class, the first "さん" is rejected because of "皆" and the second is accepted, before and after. "皆さん、どうぞ" gives false in both. The braces around the case can go too, since it no longer holds statements of its own.

The plain presence tests should read alike as well. `countersAskedFor` compares `find` with `npos` for "いくら", and `askedWhen` does so for "いつ" and "いつも", while neighbouring lines in `kindsAskedFor` already use `containsAny`. I move `containsAny` up, next to the new helpers, because `countersAskedFor` comes before its present position. Its body stays as it is. The meaning of `askedWhen` also stays: a question with "いつも" anywhere in it is not taken as asking when, even if it also holds a separate "いつ". That is arguably coarse, but changing it would change rankings, so it does not belong here.

Everything involved is local to this source file, so no declaration elsewhere has to follow. The conversation responder and the benchmarks use the class through `rank`, `citedLines`, `answer`, `answerCiting` and `threshold`, and those keep their signatures and results. The language level suffices, because the present lines already rely on `starts_with` and `ends_with` on string views. The predicates capture by reference, but `occursWhere` calls them before it returns, so nothing outlives what it refers to.

The existing tests should pass untouched, and they are the main guard for a change that must not alter behaviour. If I add cases, they should go through the public interface and pin the neighbour conditions: a question holding both "何時間" and "何時", a line where the counter first follows a non-numeral and later a numeral, and a line whose first "さん" belongs to "皆さん" while a later one does not. Each of them fails if the walk stops at the first occurrence instead of the first acceptable one, which is the one mistake a shared walk could bring into all four checks at once.

@@ -85,22 +85,40 @@
     return grams;
 }
 
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](std::string_view piece) { return text.find(piece) != text.npos; });
+}
+
+// Whether some occurrence of the piece fits; fits is given the text before it and the text after it.
+template <typename Fits>
+bool occursWhere(std::string_view text, std::string_view piece, Fits fits)
+{
+    for (auto at = text.find(piece); at != text.npos; at = text.find(piece, at + 1))
+        if (fits(text.substr(0, at), text.substr(at + piece.size()))) return true;
+    return false;
+}
+
+// Whether the question asks a number of the counter with "何".
+bool asksNumberOf(std::string_view question, std::string_view counter)
+{
+    const auto wanted = "何" + std::string(counter);
+    return occursWhere(question, wanted, [&](std::string_view, std::string_view after) {
+        // "何時間" is not also a question about "時".
+        return counter != "時" || !after.starts_with("間");
+    });
+}
+
 // The counters a question asks a number of ("何人" → 人, "いくら" → 円); most specific first.
 std::vector<std::string> countersAskedFor(std::string_view question)
 {
     static const std::vector<std::string> counters{"時間", "人", "円", "時", "分", "回",   "度",   "本",
                                                    "歳",   "個", "枚", "点", "日", "か月", "週間", "年"};
     std::vector<std::string> asked;
-    for (const auto& counter : counters) {
-        const auto wanted = "何" + counter;
-        for (auto at = question.find(wanted); at != question.npos; at = question.find(wanted, at + 1)) {
-            // "何時間" is not also a question about "時".
-            if (counter == "時" && question.substr(at + wanted.size()).starts_with("間")) continue;
-            asked.push_back(counter);
-            break;
-        }
-    }
-    if (question.find("いくら") != question.npos) asked.push_back("円");
+    for (const auto& counter : counters)
+        if (asksNumberOf(question, counter)) asked.push_back(counter);
+    if (containsAny(question, {"いくら"})) asked.push_back("円");
     return asked;
 }
 
@@ -113,17 +131,15 @@
 // Whether the text gives a number of the counter ("五人", "300円").
 bool countsIn(std::string_view text, const std::string& counter)
 {
-    for (auto at = text.find(counter); at != text.npos; at = text.find(counter, at + 1)) {
-        std::size_t start = at;
+    return occursWhere(text, counter, [&](std::string_view before, std::string_view) {
+        // Back to just after the first byte of the character before the counter.
+        std::size_t start = before.size();
         while (start > 0 && Utf8::isContinuationByte(text[start - 1]))
             --start;
-        if (start == 0) continue;
-        std::size_t i = start - 1;
-        while (i > 0 && Utf8::isContinuationByte(text[i]))
-            --i;
-        if (isNumeral(nextCodePoint(text, i))) return true;
-    }
-    return false;
+        if (start == 0) return false;
+        --start;
+        return isNumeral(nextCodePoint(text, start));
+    });
 }
 
 // What follows each run of numerals in the text ("四月十日に" gives "月十日に" and "日に").
@@ -140,12 +156,6 @@
     return rests;
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> pieces)
-{
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [&](std::string_view piece) { return text.find(piece) != text.npos; });
-}
-
 bool followsNumeral(std::string_view text, std::initializer_list<std::string_view> units)
 {
     for (const auto rest : afterNumerals(text))
@@ -157,13 +167,8 @@
 std::vector<AnswerKind> kindsAskedFor(std::string_view question)
 {
     std::vector<AnswerKind> kinds;
-    const bool askedHour = [&] {
-        for (auto at = question.find("何時"); at != question.npos; at = question.find("何時", at + 1))
-            if (!question.substr(at + std::string_view("何時").size()).starts_with("間")) return true;
-        return false;
-    }();
-    const bool askedWhen = question.find("いつ") != question.npos && question.find("いつも") == question.npos;
-    if (askedWhen || askedHour || containsAny(question, {"何日", "何月", "何曜", "何年"}))
+    const bool askedWhen = containsAny(question, {"いつ"}) && !containsAny(question, {"いつも"});
+    if (askedWhen || asksNumberOf(question, "時") || containsAny(question, {"何日", "何月", "何曜", "何年"}))
         kinds.push_back(AnswerKind::time);
     if (containsAny(question, {"誰", "だれ", "どなた"})) kinds.push_back(AnswerKind::person);
     if (containsAny(question, {"どこ"})) kinds.push_back(AnswerKind::place);
@@ -183,12 +188,11 @@
                containsAny(text,
                            {"今日", "明日", "あした", "昨日", "今週", "来週", "先週", "今月", "来月", "先月", "今年",
                             "来年", "去年", "昨年",   "週末", "月末", "年末", "午前", "午後", "夕方", "曜日"});
-    case AnswerKind::person: {
-        if (words.contains(std::string(MecabTokenizer::kPersonName))) return true;
-        for (auto at = text.find("さん"); at != text.npos; at = text.find("さん", at + 1))
-            if (at > 0 && !text.substr(0, at).ends_with("皆") && !text.substr(0, at).ends_with("みな")) return true;
-        return false;
-    }
+    case AnswerKind::person:
+        return words.contains(std::string(MecabTokenizer::kPersonName)) ||
+               occursWhere(text, "さん", [](std::string_view before, std::string_view) {
+                   return !before.empty() && !before.ends_with("皆") && !before.ends_with("みな");
+               });
     case AnswerKind::place:
         return words.contains(std::string(MecabTokenizer::kPlaceName)) ||
                followsNumeral(text, {"階", "号館", "号室", "番線", "丁目", "番地"});
